The link dialog tests check the Connection and Device dialogs mainly with ordinary choices, so a regression at the edges could slip through. Please cover these cases: asking the Connection dialog for a device ID its list does not offer, including when the list is empty; listing ports when there is no virtual processor, and when its port was also enumerated; searching on a machine without any port; and re-connecting to the lowest and highest ID, with the device ID locked and unlocked. Program behaviour must stay as it is, and no existing check may be weakened.

The checks of the device ID list in the Connection dialog look only at what is offered and selected when the dialog opens. With the untouched table they expect 250 entries and ID 1. With an empty table they expect a count of 0 and `DeviceId()` equal to 0. With 3 and 17 in the table they expect the items "3" and "17" and ID 3. After that nothing asks the dialog to choose another ID, although `CConnectDlg` has `SelectDeviceId` for exactly that purpose.

`SelectDeviceId` is documented as choosing an ID when the list offers it, namely the ID used last time. The interesting half of that sentence is the condition. A remembered ID may belong to a processor that did not answer the latest search, and the dialog must then not pretend that it did. If the dialog moved to some other entry, the user would connect to the wrong processor, so the refusal deserves checks of its own.

In the full list I first select 250, because the last entry is where an off-by-one error would show. I then select 100 and ask for -1, 0 and 251, expecting 100 each time. Starting from the middle matters. If the choice stood at 250, an implementation that clamps 251 to the highest ID would still pass. If it stood at 1, clamping 0 to the lowest ID would pass in the same way. From 100, both mistakes change the result.

The short list needs different numbers. With "3" and "17" offered and 3 selected, I ask for 1, 2 and 7, all of which are valid IDs that nobody answered with. The digits 1 and 7 also occur inside the text "17", so a partial text match would jump to 17. The numbers 1 and 2 could also be mistaken for positions in a list of two entries. The present lines stop at the check for ID 3 and would notice none of this. The new ones expect 3 after each request, and only then expect that asking for 17 gives 17.

The empty list gets one request, for ID 1. `DeviceId()` must still return 0 afterwards, since 0 is the value that says nobody can be connected to. I choose ID 1 because it is the natural default, and therefore the number an overly helpful fallback would produce.

The second gap concerns the virtual processor's port. `PortList::PutVirtualFirst` promises two things that matter at the edges: it acts only when the path is not empty, and an enumerated entry for the same device goes. I want a test that covers both and follows the result into the port box, because a duplicate or a blank first line is what the user would actually see.

For the empty path I pass `QString()` and expect the box to hold "ttyS0" and "null", with `PortName()` giving "ttyS0". For the duplicate I then put "/dev/null" first in the same list. The list must keep two entries, with the virtual one at the head, and the box must show the virtual mark on its first line and "ttyS0" on its second. If the enumerated entry stayed, the size would be 3.

Using "/dev/null" as a port looks odd, so the test says why. Deciding that two entries mean the same device may involve resolving the path in the file system, and I do not want the result to depend on whether the machine has a particular serial port. `/dev/null` exists on every system these tests can run on, so both ways of comparing see the same device. I check the start of the box through the mark rather than the complete label, because this test is about which entries are present and not about how a label is composed.

The third gap is a search on a machine that has no ports. The dialog then works with the name "NULL", and `CFakePort::Open` refuses that name even when no refusal code is injected. This differs from a permission failure on a listed port, because here the user has nothing sensible to pick and simply presses the button. I expect no search, a closed port, an empty send queue, a nonzero `OpenError()` and exactly one message that starts with "Unable to open COM-port". I run it in both languages, since that first line is the same in each. I compare the error with 0 rather than with a particular code, because the fake's choice of code is its own detail and the dialog only has to report that the open failed.

The last gap is in the Device dialog, where re-connecting should work with the ID lock and without it. I fill only positions 0 and 249 of the table, with IDs 1 and 250, so that a loop which starts late or stops early loses one of them. For both lock states the list must read "1" and "250", and the initial `ReconnectId()` must be 1. After I click `ReconnectRadio`, select the second entry and accept, `Mode()` must be `kReconnect` and `ReconnectId()` must be 250. Clicking the radio button is harmless when the lock has already selected it, so one loop serves both states.

I considered testing the same limits directly on `CConnection`, for example with an invalid search range. That would exercise the engine rather than the dialogs, and the dialogs are what these tests are about. I also leave out what `NewId()` returns while the ID is locked, because the header makes no promise about it and a check would only freeze an accident.

Nothing outside the tests has to change, and no new include is needed, since the widgets, the port list and the message recorder are already in use here. Every existing check stays as it is, and the new ones either follow it in the same dialog or stand in a test of their own. Each expectation rests on a documented promise or on the fake port's own code, so the new checks should hold for the program as it is now.

@@ -169,6 +169,29 @@
     EXPECT_EQ(dialog.PortName(), "ttyUSB0");
 }
 
+TEST_F(ConnectDlgTest, VirtualProcessorIsListedOnceAndOnlyWhenThereIsOne)
+{
+    // "/dev/null" stands in for a port because it exists on every machine, so telling that two
+    // entries are the same device cannot depend on the serial ports of this one.
+    QList<SerialPortEntry> ports = {Port("ttyS0", false), Port("null", false)};
+    // No path means no virtual processor, and the list stays as it was enumerated.
+    PortList::PutVirtualFirst(ports, QString());
+    {
+        CConnectDlg dialog(m_connection, ports, "", kEnglish);
+        EXPECT_EQ(Items(dialog.findChild<QComboBox*>("PortCombo")), (QStringList{"ttyS0", "null"}));
+        EXPECT_EQ(dialog.PortName(), "ttyS0");
+    }
+    // The enumerated entry for the same device gives way to the virtual one.
+    PortList::PutVirtualFirst(ports, "/dev/null");
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_TRUE(ports[0].fVirtual);
+    CConnectDlg dialog(m_connection, ports, "", kEnglish);
+    const auto* combo = dialog.findChild<QComboBox*>("PortCombo");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_TRUE(combo->itemText(0).contains("virtual processor")) << combo->itemText(0).toStdString();
+    EXPECT_EQ(combo->itemText(1), "ttyS0");
+}
+
 // The port combo is editable: selecting all and then typing replaces "ttyS0", and PortName returns
 // the typed text, not a listed item.
 TEST_F(ConnectDlgTest, TypedDevicePathIsTheChosenPort)
@@ -195,6 +218,15 @@
         EXPECT_EQ(combo->itemText(249), QStringLiteral("250"));
         EXPECT_EQ(dialog.DeviceId(), 1);
         EXPECT_TRUE(dialog.findChild<QProgressBar*>("SearchProgress")->isHidden());
+        dialog.SelectDeviceId(250);
+        EXPECT_EQ(dialog.DeviceId(), 250);
+        // Numbers outside the list keep the choice; from the middle, clamping to an end would show.
+        dialog.SelectDeviceId(100);
+        for (const int nId : {-1, 0, 251})
+        {
+            dialog.SelectDeviceId(nId);
+            EXPECT_EQ(dialog.DeviceId(), 100) << nId;
+        }
     }
     // A reference into the live engine's table, so filling it with zero means no device is known.
     auto& table = m_command.Receiver().DeviceIdTable();
@@ -204,6 +236,9 @@
         // With nothing listed, DeviceId reports 0, the same value used below for "nobody
         // answered".
         EXPECT_EQ(dialog.findChild<QComboBox*>("DeviceIdCombo")->count(), 0);
+        EXPECT_EQ(dialog.DeviceId(), 0);
+        // An empty list has nothing to choose, not even the first ID.
+        dialog.SelectDeviceId(1);
         EXPECT_EQ(dialog.DeviceId(), 0);
     }
     // Nonzero entries are listed in table order: index 2 holds 3 and index 16 holds 17, giving "3"
@@ -213,6 +248,15 @@
     CConnectDlg dialog(m_connection, {}, "", kChinese);
     EXPECT_EQ(Items(dialog.findChild<QComboBox*>("DeviceIdCombo")), (QStringList{"3", "17"}));
     EXPECT_EQ(dialog.DeviceId(), 3);
+    // Valid IDs that are not listed keep the choice, be they a part of the text "17" or a position
+    // in the list.
+    for (const int nId : {1, 2, 7})
+    {
+        dialog.SelectDeviceId(nId);
+        EXPECT_EQ(dialog.DeviceId(), 3) << nId;
+    }
+    dialog.SelectDeviceId(17);
+    EXPECT_EQ(dialog.DeviceId(), 17);
 }
 
 TEST_F(ConnectDlgTest, CaptionsFollowTheLanguage)
@@ -285,6 +329,23 @@
         EXPECT_TRUE(lines[1].contains("usermod -aG")) << lines[1].toStdString();
         EXPECT_TRUE(lines[1].contains(eLanguage == kEnglish ? "log out and in again" : QString::fromUtf8("重新登录")))
             << lines[1].toStdString();
+    }
+}
+
+// Without any port the dialog tries "NULL", which the fake port refuses with no code injected.
+TEST_F(ConnectDlgTest, SearchWithoutAnyPortReportsTheFailedOpen)
+{
+    for (const ELanguage eLanguage : {kEnglish, kChinese})
+    {
+        MessageLog log;
+        CConnectDlg dialog(m_connection, {}, "", eLanguage);
+        dialog.findChild<QPushButton*>("SearchButton")->click();
+        EXPECT_FALSE(dialog.IsSearching());
+        EXPECT_FALSE(m_command.IsOpen());
+        EXPECT_EQ(m_command.Count(), 0);
+        EXPECT_NE(m_connection.OpenError(), 0);
+        ASSERT_EQ(log.m_texts.size(), 1);
+        EXPECT_TRUE(log.m_texts.front().startsWith("Unable to open COM-port")) << log.m_texts.front().toStdString();
     }
 }
 
@@ -496,6 +557,27 @@
     }
 }
 
+// The lowest and the highest ID can be re-connected to, whether or not the ID is locked.
+TEST(DeviceDlgTest, ReconnectReachesBothEndsOfTheTableLockedOrNot)
+{
+    CDeviceDlg::DeviceIdTable table{};
+    table[0] = 1;
+    table[249] = 250;
+    for (const bool bLocked : {false, true})
+    {
+        SCOPED_TRACE(bLocked);
+        CDeviceDlg dialog(table, bLocked, kEnglish);
+        auto* reconnectId = dialog.findChild<QComboBox*>("ReconnectIdCombo");
+        EXPECT_EQ(Items(reconnectId), (QStringList{"1", "250"}));
+        EXPECT_EQ(dialog.ReconnectId(), 1);
+        dialog.findChild<QRadioButton*>("ReconnectRadio")->click();
+        reconnectId->setCurrentIndex(1);
+        dialog.accept();
+        EXPECT_EQ(dialog.Mode(), CDeviceDlg::kReconnect);
+        EXPECT_EQ(dialog.ReconnectId(), 250);
+    }
+}
+
 // ---- data transmission window ------------------------------------------------------
 
 TEST(DisplayDlgTest, BlinksWhileTransferringThenShowsTheEndTextForTwoSecondsWithoutBlocking)
